The form of a terminal file name is spelled out separately in the code that builds it and in the code that parses it. The [Common] keys of the type data are likewise listed once for reading and once for writing, and the two key text readers repeat the same buffer and trimming. A change on one side still compiles, and files then stop reading back as they were written. Please rework this so that each of these forms is described in one place that both sides use. File names, keys, key order, defaults and results must stay as they are.

The code here owns two stored forms that run in both directions. One is the terminal file name, which terminalFileName builds and terminalIdFromFileName parses. The other is the [Common] type data, which DescriptionCommon::read loads and DescriptionCommon::write saves. In both cases each direction carries its own copy of the form, and nothing connects the copies except care.

For the file name, the builder appends "C", 'T' and ".TCF" as literals. The parser tests for 'C' or 'c', then for 'T' or 't', and then looks for ".TCF" again. If someone altered the extension in the builder alone, everything would compile, and the parser would return nullopt for names the program had just produced. Other code relies on the pair agreeing: the terminal file check parses an id out of a name, builds the name again from that id and compares the two.

The parser is also harder to read than the form it accepts. It carries an index that starts at 1 before the first character has been checked, and a lambda that moves that index by reference. The extension test has two halves: containsNoCase on the remainder, and a separate condition that exactly four characters remain. Each half is too weak alone, and it takes a comment to explain that together they mean "the rest is the extension". That 4 is the length of ".TCF", written as a bare number.

For the [Common] data, read and write both list "Name", the result of descriptionKey(), "Picture", "PicSize" and "CurrentKBus". The section name stands next to every one of them, so "Common" occurs ten times in the two functions. A misspelled key in one list is not an error anywhere. The read would simply deliver the default "0", or 0 for a number, and the value would look like an absent key.

readKeyText and readKeyTextOrEmpty are a smaller case of the same thing. They make the same call with the same kKeyBuffer and the same trimBlanks, and differ only in the default text, "0" against the empty text. A helper that takes the default as a parameter states the shared part once. Both public functions stay, because callers choose between them on purpose: a rail's user name, for example, is read with the empty default.

For the file name I put the two marks and the extension into string_view constants, and I name the limit of six digits as well. The builder appends the constants. The parser goes through a small reader, TerminalNameReader, that holds the part of the name still to be parsed. Its take passes a given part in any letter case, takeDigits passes a run of digits and returns it, and atEnd tells whether anything is left. The parser then reads in the same order as the name: mark, digits, mark, digits, extension, end.

Another way to tie the two together would be to parse loosely, build the name again and compare. That does not work, because the parser deliberately accepts ids without padding, while idText pads to three digits. A regular expression would be shorter, but it would spell the marks and the extension a second time, which is the very thing I want to remove. The reader is little code and uses only string_view and upperAscii.

Take "c7t0012.tcf". At present the index passes "7", finds the 't', counts four digits and finds ".tcf" with four characters left, so the result is 12. In the new form take passes "c", takeDigits returns "7", take passes "t", takeDigits returns "0012", take passes ".tcf" and atEnd is true, so std::stoi again gives 12. For "C1T2.TCF.bak" the present code finds ".TCF" but has eight characters left instead of four, and returns nullopt. The new code passes ".TCF", still has ".bak" left, and returns nullopt as well.

The short and broken names need the same care. For an empty name, take compares an empty prefix with "C" and fails, so no separate check for emptiness is needed. In "C001T.TCF" the second run of digits is empty, and "C001T1234567.TCF" has seven digits, so both still give nullopt. The coupler id may still have any number of digits, because only its presence is tested. The limit of six digits is checked before std::stoi runs, so the conversion cannot overflow int.

In the builder, the remark about GCC 12 and a literal plus a string no longer applies, since the name now starts from a string_view constant. I keep appending piece by piece. For coupler 1 and terminal 12 the result is "C001T012.TCF", as today.

For the [Common] data I use a table, kCommonFields, in which each row names a key and the member it belongs to. A row has a pointer either to a string member or to an int32_t member, and the one that is set decides whether the text or the number functions are used. I considered a template that visits the fields with a callable, but read needs mutable members and write needs const ones, and that would take more machinery than five rows justify. With member pointers, this->* gives the right constness in each function by itself.

One key is not a constant. The description's key depends on LanguageNr in the current context, so the table cannot hold its text. That row carries nullptr as its key, and commonKey calls descriptionKey() for it at the moment of use. With LanguageNr 1 both directions therefore use "Lang1_Desc", and after a change of language the next call uses the new key, as it does now.

The order of writing matters too. Today the && chain writes Name, the description, Picture, PicSize and CurrentKBus in that order, and stops at the first failure. The table keeps this order, and the loop in write returns false as soon as one key fails, so the keys after it are not attempted. If writing Picture fails, for example, Name and the description have already been passed on and PicSize has not, under both versions. A new field takes one row and is then read and written together, although a member without a row would still be missed.

A test should pin both round trips down. Names built for ids such as 12 and 1234 should parse back to the same id, including in lower case, while a trailing ".bak", a missing id and a seven-digit id should give nullopt. For the type data, a DescriptionCommon with five distinct values, written and read back, should agree in every field, and the file's keys should be checked by their literal names, since a round trip alone would not notice a wrong name in the shared table. Reading a file without these keys should still give "0" for the three texts and 0 for the two numbers.

@@ -1,10 +1,12 @@
 /*
  * Maps store results to user texts and messages, builds and parses terminal file names, and reads
- * and writes keys of rail and terminal files through the ini profile functions. Every text read
- * goes through readKeyText or readKeyTextOrEmpty, and readKeyNumber and DescriptionCommon::read
- * build on readKeyText. Writes go through writeKeyText and writeKeyNumber, whose boolean results
- * DescriptionCommon::write chains. storeResultMessage adds details from the write failure the
- * platform layer last noted.
+ * and writes keys of rail and terminal files through the ini profile functions. The parts of a
+ * terminal file name and the [Common] keys with their fields are each described once, in the
+ * unnamed namespace, for both directions. Every text read goes through readKeyText or
+ * readKeyTextOrEmpty, and readKeyNumber builds on readKeyText. Writes go through writeKeyText and
+ * writeKeyNumber. DescriptionCommon::read and write apply these functions to the table of
+ * [Common] keys. storeResultMessage adds details from the write failure the platform layer last
+ * noted.
  */
 #include "model/project_store.h"
 
@@ -22,6 +24,71 @@
 namespace {
 
 constexpr int kTxtChangedOnDiskDuringSave = 1761;
+
+// The parts of a terminal file name around its two ids. They are in upper case, as
+// terminalFileName writes them and TerminalNameReader::take expects them.
+constexpr std::string_view kCouplerMark = "C";
+constexpr std::string_view kTerminalMark = "T";
+constexpr std::string_view kTerminalExtension = ".TCF";
+// A terminal id of at most this many digits keeps std::stoi within int range.
+constexpr size_t kMaxTerminalIdDigits = 6;
+
+// Takes a terminal file name apart from front to back.
+class TerminalNameReader {
+public:
+    explicit TerminalNameReader(std::string_view name) : rest_(name) {}
+
+    // Passes part, given in upper case, if the rest of the name starts with it in any letter
+    // case. Otherwise returns false and stays where it is.
+    bool take(std::string_view part) {
+        if (upperAscii(std::string(rest_.substr(0, part.size()))) != part) return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+    // Passes a run of ASCII digits and returns it; empty means there is no digit here.
+    std::string_view takeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+constexpr std::string_view kCommonSection = "Common";
+
+// One [Common] key and the field that holds its value. Exactly one of text and number is set, and
+// it decides whether the key is read and written as a text or as a number.
+struct CommonField {
+    const char* key;  // nullptr for the description, whose key depends on the language
+    std::string DescriptionCommon::*text;
+    int32_t DescriptionCommon::*number;
+};
+
+// In the order in which the keys are written.
+constexpr CommonField kCommonFields[] = {
+    {"Name", &DescriptionCommon::name, nullptr},
+    {nullptr, &DescriptionCommon::description, nullptr},
+    {"Picture", &DescriptionCommon::picture, nullptr},
+    {"PicSize", nullptr, &DescriptionCommon::pictureSize},
+    {"CurrentKBus", nullptr, &DescriptionCommon::currentKBus},
+};
+
+std::string commonKey(const CommonField& field) {
+    return field.key ? std::string(field.key) : descriptionKey();
+}
+
+// The one way a key's text is read; absent is the text that stands for a missing key.
+std::string readTrimmedKey(const std::string& file, std::string_view section, std::string_view key,
+                           std::string_view absent) {
+    return trimBlanks(ini::readString(file, section, key, absent, kKeyBuffer));
+}
 
 }  // namespace
 
@@ -62,44 +129,34 @@
 
 // Coupler 1 and terminal 12 give "C001T012.TCF", the form terminalIdFromFileName parses back.
 std::string terminalFileName(int32_t couplerId, int32_t terminalId) {
-    std::string name = "C";  // appended piecewise: GCC 12 misreports "literal" + string
+    std::string name(kCouplerMark);
     name += idText(couplerId);
-    name += 'T';
+    name += kTerminalMark;
     name += idText(terminalId);
-    name += ".TCF";
+    name += kTerminalExtension;
     return name;
 }
 
 std::optional<int32_t> terminalIdFromFileName(std::string_view name) {
-    // Moves i past a run of ASCII digits and returns how many it passed; 0 means there is no digit
-    // at i.
-    auto digitsAt = [&](size_t& i) {
-        size_t start = i;
-        while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
-        return i - start;
-    };
-    // Index 0 must hold the C, so digits are counted from index 1. The coupler id may have any
-    // number of digits and is not returned.
-    size_t i = 1;
-    if (name.empty() || (name[0] != 'C' && name[0] != 'c') || digitsAt(i) == 0) return std::nullopt;
-    if (i >= name.size() || (name[i] != 'T' && name[i] != 't')) return std::nullopt;
-    size_t first = ++i;
-    size_t count = digitsAt(i);
-    // The terminal id may have 1 to 6 digits, which keeps std::stoi within int range. Exactly four
-    // characters must follow, containing ".TCF" in any case, so they can only be that extension.
-    // "c7t0012.tcf" gives 12, while "C1T2.TCF.bak" gives nullopt.
-    if (count == 0 || count > 6 || !containsNoCase(name.substr(i), ".TCF") || name.size() - i != 4)
-        return std::nullopt;
-    return std::stoi(std::string(name.substr(first, count)));
+    TerminalNameReader reader(name);
+    // The coupler id may have any number of digits and is not returned.
+    if (!reader.take(kCouplerMark) || reader.takeDigits().empty()) return std::nullopt;
+    if (!reader.take(kTerminalMark)) return std::nullopt;
+    const std::string_view id = reader.takeDigits();
+    if (id.empty() || id.size() > kMaxTerminalIdDigits) return std::nullopt;
+    // Nothing may follow the extension: "c7t0012.tcf" gives 12, while "C1T2.TCF.bak" gives
+    // nullopt.
+    if (!reader.take(kTerminalExtension) || !reader.atEnd()) return std::nullopt;
+    return std::stoi(std::string(id));
 }
 
 std::string readKeyText(const std::string& file, std::string_view section, std::string_view key) {
-    return trimBlanks(ini::readString(file, section, key, "0", kKeyBuffer));
+    return readTrimmedKey(file, section, key, "0");
 }
 
 std::string readKeyTextOrEmpty(const std::string& file, std::string_view section,
                                std::string_view key) {
-    return trimBlanks(ini::readString(file, section, key, "", kKeyBuffer));
+    return readTrimmedKey(file, section, key, "");
 }
 
 int32_t readKeyNumber(const std::string& file, std::string_view section, std::string_view key) {
@@ -135,21 +192,26 @@
 }
 
 void DescriptionCommon::read(const std::string& file) {
-    name = readKeyText(file, "Common", "Name");
-    description = readKeyText(file, "Common", descriptionKey());
-    picture = readKeyText(file, "Common", "Picture");
-    pictureSize = readKeyNumber(file, "Common", "PicSize");
-    currentKBus = readKeyNumber(file, "Common", "CurrentKBus");
+    for (const CommonField& field : kCommonFields) {
+        const std::string key = commonKey(field);
+        if (field.text)
+            this->*field.text = readKeyText(file, kCommonSection, key);
+        else
+            this->*field.number = readKeyNumber(file, kCommonSection, key);
+    }
 }
 
 bool DescriptionCommon::write(const std::string& file) const {
-    // The && chain stops at the first failed write and returns false, so the keys after it are not
+    // The loop stops at the first failed write and returns false, so the keys after it are not
     // written.
-    return writeKeyText(file, "Common", "Name", name) &&
-           writeKeyText(file, "Common", descriptionKey(), description) &&
-           writeKeyText(file, "Common", "Picture", picture) &&
-           writeKeyNumber(file, "Common", "PicSize", pictureSize) &&
-           writeKeyNumber(file, "Common", "CurrentKBus", currentKBus);
+    for (const CommonField& field : kCommonFields) {
+        const std::string key = commonKey(field);
+        const bool written = field.text
+                                 ? writeKeyText(file, kCommonSection, key, this->*field.text)
+                                 : writeKeyNumber(file, kCommonSection, key, this->*field.number);
+        if (!written) return false;
+    }
+    return true;
 }
 
 bool copyDescription(const std::string& from, const std::string& to) {
